The whole-view check in the pixel provenance tests compares a named source with the shown pixel only for images, palette modes 5 and 6, and mode 8. Modes 7 and 9 and both kinds of text pass whatever source is named. The shared scene hides this, because its colours make modes 7 and 9 look like modes 6 and 8. Please make the check confirm the colour for every kind of source, and give the scene colours that tell the modes apart. Also state expected pixels outright, and cover all 16 palette cells, so that a wrong colour rule cannot pass unnoticed.

ExplainsView is the broadest check these tests have. It walks the view, asks FindPixelOrigin for each point, and compares the named source with the pixel shown. That last comparison sits behind the flag ownColour, which is true only for Image, for Palette when the mode is not 7, and for ChipPixel when the mode is 8. For everything else, the check is content that the source is not None.

So four kinds of source are accepted on trust: mode 7 fills, mode 9 fills, texts in their style's colour and texts in a colorchip pixel's colour. If the replay named the wrong palette cell for a mode 7 fill, the returned Pixel would still equal the view, the source would still be Palette, and ExplainsView would succeed. The flag exists because these modes transform the colour, so a plain comparison with the source pixel would fail. The transformation is simple enough to apply in the test.

The scene weakens things further. Its colorchip pixel at (1, 5) is 0x006000, where red and blue are both zero. Mode 9 swaps red and blue, so it lays 0x006000, exactly as mode 8 does. The two neighbouring fills that are meant to show the difference are indistinguishable on the view.

Mode 7 has the same problem. Its element uses palette cell 4, which is red, 0xC00000. Taking blue from green replaces zero with zero, so the fill again lays 0xC00000, which is what mode 6 would lay. A program that forgot the mode 7 rule entirely would draw this scene identically.

The first step is a helper, SourcePixel, that takes an origin and returns the pixel word its source should give. For an image that is the pixel itself. Mode 7 puts green into blue, mode 9 exchanges red and blue, and a colorchip text keeps red, takes green from blue and blue from green. A text of mode 10 has no source pixel, so its colour comes from the style. ExplainsView then needs one comparison for all of them.

draw_mode.h already offers FillColour and TextColour, which would make the helper shorter. I prefer not to use them, because the compositor and the replay follow the same header, and a mistake there would appear on both sides of the comparison and cancel out. Writing the channel moves out in pixel words keeps the expectation independent. I do use SkinBitmap and TextStyle, since they only look up a bitmap or a style and compute no colour.

The helper also has to cope with odd origins. A piece left in the scratch image by an earlier window names a file but has Element -1, so there is no Data to read; its source is Image, and the mode does not matter. A file index without a bitmap, or a point outside the bitmap, gives nothing. An empty optional never equals the shown pixel, so such an origin fails with a message instead of reading out of bounds. The message should name the window and element too, because a style-coloured text has no useful file.

For the scene I change the colorchip pixel to 0x106020, which is still dark green but has three different channels. Mode 8 then lays 0x106020, mode 9 lays 0x206010, and mode 11 writes its text in 0x102060. The mode 7 element moves to palette cell 5, which is yellow, 0xC0C000. Under mode 6 that would stay yellow, while mode 7 turns it into 0xC0C0C0. The element keeps its area, so no other element is covered or uncovered.

The table of view points has to follow. Its mode 7 case now expects the source (22, 2), the centre of cell 5, instead of (18, 2). I also want a literal pixel in each row. Today the table compares o.Pixel only with the view, which shows that the replay agrees with the drawing but says nothing about whether both are right. At (13, 3) the present row would accept any colour the two agree on; with the literal it accepts only 0x206010. The comparison with the view stays.

The text test gets the same treatment. For style-coloured glyphs it already demands 0x101010, but for the colorchip text it checks only the kind and the point (1, 5). Adding the file and the pixel 0x102060 closes that. An exact value should be safe, because the 0x101010 expectation already holds for every named glyph pixel of the other text, so glyph edges are presumably not blended.

EveryModeIsReplayedAsItIsDrawn ends with ExplainsView, which never says which element is named. For pieces cut from the same bitmap, naming the wrong one would go unnoticed: the three cuts of the group all give the same cyan from the same file. I therefore add a table for the window's top row with the element and pixel for selected columns. The optional image changes one column: with optional elements shown, column 8 belongs to element 6 and is red; hidden, it belongs to element 2 and is yellow. I leave the two texts out of this table, because how much of their glyphs fits in the low window depends on the font.

One gap in the palette remains. The palette rows of the table name source points with y equal to 2, so they reach only the upper row of the colorchip. A mistake in the lower row's arithmetic would escape them. A small separate test lays all 16 cells in modes 5, 6 and 7, one view row per mode and one column per cell, and checks element, file, cell centre and pixel.

The cell colours in that test must be chosen with care, or it repeats the scene's weakness. I use 0x302010 plus the cell number times 0x050301. Red stays above green and green above blue for every cell from 0 to 15, so mode 7 always changes the colour. Cell 9, for example, is 0x5D3B19: modes 5 and 6 must show that, mode 7 must show 0x5D3B3B, and all three must name the point (6, 6). None of the 16 colours is fuchsia, so mode 5 draws every cell.

All of this stays inside the tests and asks nothing new of the program. The expected values follow from the colour rules declared in draw_mode.h and from the documented meaning of PixelOrigin. The existing checks stay, except that the partial comparison in ExplainsView is replaced by one that includes it: images and modes 5, 6 and 8 are still compared with their own source pixel.

@@ -18,6 +18,44 @@
 
 QString At(int x, int y) {
     return QString("(%1,%2)").arg(x).arg(y);
+}
+
+// The pixel word that the source named by `o` gives. The colour rules of the modes are written
+// out here once more, so that a mistake in the program's own rules shows. Nothing when `o` names
+// no source, or a pixel outside its file.
+std::optional<uint32_t> SourcePixel(const Viewer& v, const PixelOrigin& o) {
+    const Data* e = nullptr;
+    if (o.Element >= 0) {
+        e = &v.Layout.Windows[size_t(o.Window)].DataList[size_t(o.Element)];
+    }
+    if (o.Source == PixelSourceKind::Text) {
+        const StrFontData* style = e ? TextStyle(v, *e) : nullptr;
+        if (!style) {
+            return std::nullopt;
+        }
+        return ColorValueToPixel(uint32_t(style->Color));
+    }
+    const QImage* file = SkinBitmap(v, o.File);
+    if (!file || !file->valid(o.SourceX, o.SourceY)) {
+        return std::nullopt;
+    }
+    const uint32_t p = PixelAt(*file, o.SourceX, o.SourceY);
+    const uint32_t red = p >> 16;
+    const uint32_t green = (p >> 8) & 0xFF;
+    const uint32_t blue = p & 0xFF;
+    const int mode = e ? e->Mode : 0;
+    switch (o.Source) {
+    case PixelSourceKind::Image:
+        return p;
+    case PixelSourceKind::Palette: // mode 7: blue from green
+        return mode == 7 ? ((p & 0xFFFF00) | green) : p;
+    case PixelSourceKind::ChipPixel: // mode 9: red and blue swapped
+        return mode == 9 ? ((blue << 16) | (green << 8) | red) : p;
+    case PixelSourceKind::ChipText: // green from blue, blue from green
+        return (red << 16) | (blue << 8) | green;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Every pixel of the view is explained: where a window shows, an element's source gives the
@@ -42,19 +80,11 @@
                 return ::testing::AssertionFailure()
                        << "window " << o->Window << " unexplained at " << x << "," << y;
             }
-            // A bitmap's own pixel, and a colorchip pixel of modes 5, 6 and 8, is the pixel shown.
-            const int mode =
-                o->Element >= 0
-                    ? v.Layout.Windows[size_t(o->Window)].DataList[size_t(o->Element)].Mode
-                    : 0;
-            const bool ownColour = o->Source == PixelSourceKind::Image ||
-                                   (o->Source == PixelSourceKind::Palette && mode != 7) ||
-                                   (o->Source == PixelSourceKind::ChipPixel && mode == 8);
-            if (ownColour &&
-                PixelAt(*v.SkinFiles[size_t(o->File)].Bitmap, o->SourceX, o->SourceY) != shown) {
+            if (SourcePixel(v, *o) != shown) {
                 return ::testing::AssertionFailure()
-                       << "source " << o->SourceX << "," << o->SourceY << " of file " << o->File
-                       << " is not the pixel at " << x << "," << y;
+                       << "window " << o->Window << ", element " << o->Element << ": source "
+                       << o->SourceX << "," << o->SourceY << " of file " << o->File
+                       << " does not give the pixel at " << x << "," << y;
             }
         }
     }
@@ -70,7 +100,8 @@
 
     Scene() {
         // Palette cells of 4 x 4: 1 blue, 2 a grey, 3 fuchsia, 4 red, 5 yellow, 6 cyan; the
-        // colorchip pixel (1, 5) is dark green.
+        // colorchip pixel (1, 5) is dark green, its channels all different, so that modes 8, 9
+        // and 11 each make another colour of it.
         QImage chipImage = Solid(32, 8, 0xFFFFFF);
         const std::pair<int, uint32_t> cells[] = {{1, B}, {2, 0x808080}, {3, F},
                                                   {4, R}, {5, Y},        {6, C}};
@@ -79,7 +110,7 @@
                      {(cell % 8) * 4, (cell / 8) * 4, (cell % 8) * 4 + 4, (cell / 8) * 4 + 4},
                      pixel);
         }
-        chipImage.setPixel(1, 5, 0xFF006000);
+        chipImage.setPixel(1, 5, 0xFF106020);
         chip = AddSkin(v, chipImage);
         v.Layout.ColorChipIndex = chip;
         v.ColorChip = SampleColorChip(chipImage);
@@ -101,7 +132,7 @@
                       Image(piece2, 7, 1, 3),                // 3 group end, fuchsia over 2
                       Fill(8, 10, 1, 12, 3, 1, 5),           // 4 colorchip pixel
                       Fill(9, 12, 1, 14, 3, 1, 5),           // 5 the same, red and blue swapped
-                      Fill(7, 10, 4, 12, 6, 4),              // 6 blue from green
+                      Fill(7, 10, 4, 12, 6, 5),              // 6 blue from green: a light grey
                       Fill(5, 12, 4, 14, 6, 3),              // 7 fuchsia: draws nothing
                       Fill(5, 12, 4, 13, 5, 2),              // 8 grey
                       Text(10, 0, 5, 9, 0),                  // 9 text
@@ -172,7 +203,77 @@
         constexpr uint32_t Gy = 0x808080;
         ASSERT_TRUE(PixelsAre(v.View, 3, 1, 6, 2, {Gy, C, Gy, C, Gy, C, C, Gy, C, Gy, C, Gy}));
         EXPECT_TRUE(ExplainsView(v));
-    }
+
+        // The window's top row, above the texts: the element each column shows, and its colour.
+        struct Column {
+            const char* what;
+            int x, element;
+            uint32_t pixel;
+        };
+        const Column columns[] = {
+            {"image", 0, 1, R},
+            {"image's fuchsia", 1, 0, Gy},
+            {"fuchsia of the piece of mode 2", 2, 0, Gy},
+            {"piece of mode 2", 3, 3, C},
+            {"piece of a negative mode", 5, 4, C},
+            {"last piece", 7, 5, C},
+            {"optional image", 8, optionalShown ? 6 : 2, optionalShown ? R : Y},
+            {"first piece, under the optional image's fuchsia", 9, 2, Y},
+            {"mode 5", 10, 7, B},
+            {"mode 5 with fuchsia", 12, 0, Gy},
+            {"mode 7", 14, 9, 0x000000},
+            {"mode 8", 16, 10, 0x206050},
+            {"mode 9", 18, 11, 0x506020},
+        };
+        for (const Column& c : columns) {
+            SCOPED_TRACE(c.what);
+            const PixelOrigin o = FindPixelOrigin(v, c.x + 1, 1).value();
+            EXPECT_EQ(o.Window, 0);
+            EXPECT_EQ(o.Element, c.element);
+            EXPECT_EQ(o.Pixel, c.pixel);
+        }
+    }
+}
+
+// All 16 palette cells, from both rows of the colorchip, in each palette mode: one row of the
+// view per mode, one column per cell.
+TEST(PixelOrigin, EveryPaletteCellIsNamedByItsCentre) {
+    // No two cells are alike, and red > green > blue in each, so that mode 7 changes them all.
+    const auto cellPixel = [](int cell) { return 0x302010u + uint32_t(cell) * 0x050301u; };
+    QImage chipImage = Solid(32, 8, 0);
+    for (int cell = 0; cell < 16; ++cell) {
+        const int x = (cell % 8) * 4;
+        const int y = (cell / 8) * 4;
+        FillRect(chipImage, {x, y, x + 4, y + 4}, cellPixel(cell));
+    }
+    Viewer v = MakeViewer(16, 3);
+    const int chip = AddSkin(v, chipImage);
+    v.Layout.ColorChipIndex = chip;
+    v.ColorChip = SampleColorChip(chipImage);
+    std::vector<Data> fills;
+    for (int row = 0; row < 3; ++row) {
+        for (int cell = 0; cell < 16; ++cell) {
+            fills.push_back(Fill(5 + row, cell, row, cell + 1, row + 1, cell));
+        }
+    }
+    AddWindow(v, 0, 0, 16, 3, fills);
+    HeadlessHost host;
+    RedrawAllWindows(v, host, Msgs());
+
+    for (int row = 0; row < 3; ++row) {
+        for (int cell = 0; cell < 16; ++cell) {
+            SCOPED_TRACE(At(cell, row).toStdString());
+            const uint32_t p = cellPixel(cell);
+            const PixelOrigin o = FindPixelOrigin(v, cell, row).value();
+            EXPECT_EQ(o.Element, row * 16 + cell);
+            EXPECT_EQ(o.Source, PixelSourceKind::Palette);
+            EXPECT_EQ(o.File, chip);
+            EXPECT_EQ(o.SourceX, (cell % 8) * 4 + 2);
+            EXPECT_EQ(o.SourceY, (cell / 8) * 4 + 2);
+            EXPECT_EQ(o.Pixel, row == 2 ? ((p & 0xFFFF00) | ((p >> 8) & 0xFF)) : p);
+        }
+    }
+    EXPECT_TRUE(ExplainsView(v));
 }
 
 TEST(PixelOrigin, NamesTheElementThatWroteThePixelLast) {
@@ -184,23 +285,24 @@
         int window, element;
         K source;
         int32_t file, sx, sy;
+        uint32_t pixel;
     };
     // View points; window A lies at 1,1, B at 10,10.
     const Case cases[] = {
-        {"image pixel", 3, 2, 0, 1, K::Image, s.image, 1, 0},
-        {"image's fuchsia corner shows the fill", 2, 2, 0, 0, K::Palette, s.chip, 6, 2},
-        {"first piece of a group", 7, 3, 0, 2, K::Image, s.piece1, 0, 1},
-        {"second piece's fuchsia cuts the first", 8, 2, 0, 0, K::Palette, s.chip, 6, 2},
-        {"second piece", 9, 2, 0, 3, K::Image, s.piece2, 1, 0},
-        {"colorchip pixel", 11, 2, 0, 4, K::ChipPixel, s.chip, 1, 5},
-        {"colorchip pixel swapped", 13, 3, 0, 5, K::ChipPixel, s.chip, 1, 5},
-        {"palette with blue from green", 11, 5, 0, 6, K::Palette, s.chip, 18, 2},
-        {"later palette fill", 13, 5, 0, 8, K::Palette, s.chip, 10, 2},
-        {"fuchsia palette draws nothing", 14, 6, 0, 0, K::Palette, s.chip, 6, 2},
-        {"overlay after the snapshot point", 15, 9, 0, 11, K::Image, s.overlay, 0, 0},
-        {"window in front", 11, 12, 1, 0, K::Palette, s.chip, 22, 2},
-        {"front window's hole shows the one behind", 13, 10, 0, 0, K::Palette, s.chip, 6, 2},
-        {"front window's image", 12, 10, 1, 1, K::Image, s.holed, 0, 0},
+        {"image pixel", 3, 2, 0, 1, K::Image, s.image, 1, 0, R},
+        {"image's fuchsia corner shows the fill", 2, 2, 0, 0, K::Palette, s.chip, 6, 2, B},
+        {"first piece of a group", 7, 3, 0, 2, K::Image, s.piece1, 0, 1, Y},
+        {"second piece's fuchsia cuts the first", 8, 2, 0, 0, K::Palette, s.chip, 6, 2, B},
+        {"second piece", 9, 2, 0, 3, K::Image, s.piece2, 1, 0, C},
+        {"colorchip pixel", 11, 2, 0, 4, K::ChipPixel, s.chip, 1, 5, 0x106020},
+        {"colorchip pixel swapped", 13, 3, 0, 5, K::ChipPixel, s.chip, 1, 5, 0x206010},
+        {"palette with blue from green", 11, 5, 0, 6, K::Palette, s.chip, 22, 2, 0xC0C0C0},
+        {"later palette fill", 13, 5, 0, 8, K::Palette, s.chip, 10, 2, 0x808080},
+        {"fuchsia palette draws nothing", 14, 6, 0, 0, K::Palette, s.chip, 6, 2, B},
+        {"overlay after the snapshot point", 15, 9, 0, 11, K::Image, s.overlay, 0, 0, G},
+        {"window in front", 11, 12, 1, 0, K::Palette, s.chip, 22, 2, Y},
+        {"front window's hole shows the one behind", 13, 10, 0, 0, K::Palette, s.chip, 6, 2, B},
+        {"front window's image", 12, 10, 1, 1, K::Image, s.holed, 0, 0, R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +313,7 @@
         EXPECT_EQ(o.File, c.file);
         EXPECT_EQ(o.SourceX, c.sx);
         EXPECT_EQ(o.SourceY, c.sy);
+        EXPECT_EQ(o.Pixel, c.pixel);
         EXPECT_EQ(o.Pixel, PixelAt(s.v.View, c.x, c.y));
     }
 }
@@ -230,6 +333,9 @@
                 EXPECT_EQ(o.Source, PixelSourceKind::ChipText);
                 EXPECT_EQ(o.SourceX, 1);
                 EXPECT_EQ(o.SourceY, 5);
+                EXPECT_EQ(o.File, s.chip);
+                // The colorchip pixel 0x106020 with green and blue swapped.
+                EXPECT_EQ(o.Pixel, 0x102060u);
                 ++chipText;
             }
         }
